splitString and splitAll take a Qt::CaseSensitivity, but they apply it only to the first token. After that the delimiter is matched exactly, so a case-insensitive split of "1X2x3" on "X" leaves "2x3" in one piece. Both functions should apply the requested mode to every token they cut, including the check in splitString that stops at an empty token. Case-sensitive splits must return what they return today, limits and the trailing rest included. The walk from match to match should exist once and also serve replaceAll, whose results stay unchanged.

The mode parameter of splitString and splitAll promises something that the loops do not deliver. In both functions the first token is cut with `mode`, but the call inside the loop omits that argument. Because `takeToken` and `takeTokenFound` default to `Qt::CaseSensitive`, each later token is cut with an exact match. Nothing warns about this, since the shorter call compiles without complaint.

In splitString the omission is wider than one call. The loop also asks `rest.contains(delimiter)` and `rest.startsWith(delimiter)`, and both of those are exact too. So a case-insensitive split can stop too early, because `contains` misses a delimiter in the other letter case. It can also run past an empty token, because `startsWith` fails to recognise that delimiter.

Take splitString on "1X2x3" with delimiter "X", no limit and `Qt::CaseInsensitive`. At present the first cut gives "1" and leaves "2x3". The exact `contains` finds no "X" there, so the loop ends and the result is "1", "2x3". With the mode applied throughout, the result is "1", "2", "3", where "3" is the unsplit rest.

splitAll fails on the same input in a slightly different way. It works on "1X2x3X", because it appends the delimiter to close the last field. The first cut gives "1", then the exact search skips the lower-case "x" and returns "2x3", and the rest is empty. The present result is therefore "1", "2x3", "", while the correct one is "1", "2", "3", "".

The smallest repair would be to pass `mode` to each of the four loop calls. That works, but it keeps the arrangement that caused the fault: the mode has to be repeated at each search, and forgetting it is silent. I prefer to state the mode once, when the walk over the text begins, and to let each later search read it from there.

So I want a small `TokenScan` class in the anonymous namespace. It refers to the text and the delimiter, keeps the mode, and tracks the current position and the position of the next match. `take()` returns the token before that match and moves past it, and `rest()` returns what follows the current position. The loops no longer issue searches of their own, so they have no place left to lose the mode.

This also simplifies the work per token. Today splitString searches its working copy with `contains`, tests its start, searches it again inside `takeToken` and then shortens it. The scan looks for each delimiter once and leaves the source text alone. An empty next token is simply the case where the next match lies at the current position, so `startsWith` needs no counterpart that scans anything.

replaceAll already contains the same walk written by hand: it copies up to the match, steps over it and searches again from there. Keeping a second copy of that bookkeeping next to the new class would be awkward, so replaceAll should use the scan with `Qt::CaseSensitive`. Its rules hold, because the position moves past the whole match and the replacement only goes into the output buffer. "aaa" with find "aa" still has one match, and the leftover "a" comes from `rest()`.

An empty delimiter needs care, because a plain `indexOf` would match it at once and a scan would never advance. takeTokenFound already treats it as not found, so I move that rule into `findDelimiter` and use the function both there and in the scan. replaceAll then returns early for an empty `find` without a guard of its own. The two split functions keep their own check, since they must return the whole text as a single entry rather than an empty token followed by the text.

I leave takeTokenFound as a single in-place cut instead of building it on `TokenScan`. The scan searches for the following delimiter as soon as a token is taken, which suits a loop but would be wasted on a caller that wants one token. The stylesheet header code, for instance, calls it on a `rest` variable that it presumably goes on cutting. Sharing only the search rule gives that function what it needs.

Several existing results look odd and have to survive. A text without the delimiter makes splitString return "" followed by the whole text, so `take()` returns an empty string and stays put when no match remains. Both loops append a token before they test the limit, so a limit of 0 still yields one token, and a `do` loop expresses that directly. In splitAll, a limit of 1 on "a,b,c" gives "a" and "b,c,", with the appended comma in the rest, and I keep that as well.

The appended delimiter in splitAll deserves to stay for a further reason. Treating the end of the text as an implicit delimiter looks equivalent, but it differs when the text ends with part of a longer delimiter. For "xa" split on "aa" the closed text is "xaaa", which gives "x" and the rest "a", whereas an implicit end would give "xa" and an empty rest. Since the scan holds references, the closed text must be a named local that outlives it, not a temporary passed to the constructor.

The effect on current callers should be nil. The path split in the value code uses "/" and the command line uses ",", neither passes a mode, and neither character has letter case. Any caller that does pass `Qt::CaseInsensitive` can see more tokens on text with mixed-case delimiters, or fewer where splitString stops at an empty token, which is the intended difference. I still want to check for such callers elsewhere in the program, in case one has come to depend on the shorter result.

A test should pin the "1X2x3" results for both functions, and one case where an empty token matters. For "1Xx2X3" on "X" without regard to case, splitString today returns "1", "x2", "3". It should return "1" and then "x2X3", because the lower-case delimiter directly after the first one ends the cutting. Beside these, exact-case checks for a limit, a missing delimiter and splitAll on an empty text, which yields two empty entries, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text procedures on QString: trimming, removing breaks, escaping,
  * replacing, the "...." indent prefix and token cutting. The in-place versions do the work and the
- * copying versions wrap them. splitString and splitAll both cut tokens off the front of a working
- * copy through takeToken and takeTokenFound.
+ * copying versions wrap them. splitString, splitAll and replaceAll walk over their text with a
+ * TokenScan, which applies one case mode to every search; takeToken and takeTokenFound cut a single
+ * token off the caller's text.
  */
 #include "documents/string_helpers.h"
 
@@ -17,6 +18,49 @@
     // kept.
     return u == 9 || u == 32 || u == 10 || u == 13;
 }
+
+// The first match at or after from, or -1. An empty delimiter counts as not found rather than as
+// a match at from.
+qsizetype findDelimiter(const QString &text, const QString &delimiter, qsizetype from,
+                        Qt::CaseSensitivity mode)
+{
+    return delimiter.isEmpty() ? -1 : text.indexOf(delimiter, from, mode);
+}
+
+// Cuts tokens from front to back without changing the text. The text and the delimiter must
+// outlive the scan.
+class TokenScan {
+public:
+    TokenScan(const QString &text, const QString &delimiter, Qt::CaseSensitivity mode)
+        : source(text), separator(delimiter), searchMode(mode),
+          next(findDelimiter(text, delimiter, 0, mode))
+    {
+    }
+
+    bool hasToken() const { return next >= 0; }
+    // The next delimiter stands right at the current position.
+    bool nextIsEmpty() const { return next == pos; }
+
+    // Without a further delimiter: "" and the position stays as it was.
+    QString take()
+    {
+        if (!hasToken())
+            return {};
+        QString token = source.mid(pos, next - pos);
+        pos = next + separator.size();
+        next = findDelimiter(source, separator, pos, searchMode);
+        return token;
+    }
+
+    QString rest() const { return source.mid(pos); }
+
+private:
+    const QString &source;
+    const QString &separator;
+    const Qt::CaseSensitivity searchMode;
+    qsizetype pos = 0;
+    qsizetype next;
+};
 
 } // namespace
 
@@ -81,22 +125,17 @@
 
 void replaceAll(QString &text, const QString &find, const QString &replacement)
 {
-    if (find.isEmpty())
-        return;
-    qsizetype p = text.indexOf(find);
-    if (p < 0)
+    TokenScan scan(text, find, Qt::CaseSensitive);
+    if (!scan.hasToken())
         return;
     AddString out;
-    qsizetype pos = 0;
-    while (p >= 0) {
-        out.Add(text.mid(pos, p - pos));
-        out.Add(replacement);
+    while (scan.hasToken()) {
         // The search resumes after the match, so "aaa" with find "aa" is replaced once, and a
         // replacement is never scanned again.
-        pos = p + find.size();
-        p = text.indexOf(find, pos);
-    }
-    out.Add(text.mid(pos));
+        out.Add(scan.take());
+        out.Add(replacement);
+    }
+    out.Add(scan.rest());
     text = out.GetStr();
 }
 
@@ -145,8 +184,7 @@
 QString takeTokenFound(QString &text, const QString &delimiter, bool &notFound,
                        Qt::CaseSensitivity mode)
 {
-    // An empty delimiter counts as not found rather than as a match at position 0.
-    const qsizetype p = delimiter.isEmpty() ? -1 : text.indexOf(delimiter, 0, mode);
+    const qsizetype p = findDelimiter(text, delimiter, 0, mode);
     notFound = p < 0;
     if (notFound)
         return {};
@@ -166,21 +204,15 @@
 {
     if (delimiter.isEmpty())
         return {text};
-    QString rest = text;
+    TokenScan scan(text, delimiter, mode);
     QStringList parts;
     // Example: "a,b,,c" with "," gives "a", "b", then the rest ",c". A text without the delimiter
     // gives "" followed by the whole text.
-    QString token = takeToken(rest, delimiter, mode);
-    for (;;) {
-        parts.append(token);
-        if (limit != -1 && parts.size() >= limit)
-            break;
+    do {
+        parts.append(scan.take());
         // An empty next token ends the cutting and stays part of the rest.
-        if (!rest.contains(delimiter) || rest.startsWith(delimiter))
-            break;
-        token = takeToken(rest, delimiter);
-    }
-    parts.append(rest);
+    } while (scan.hasToken() && !scan.nextIsEmpty() && (limit == -1 || parts.size() < limit));
+    parts.append(scan.rest());
     return parts;
 }
 
@@ -191,18 +223,12 @@
         return {text};
     // The appended delimiter ends the last field, so "a,,b" gives "a", "", "b" and then an empty
     // rest.
-    QString rest = text + delimiter;
+    const QString closed = text + delimiter;
+    TokenScan scan(closed, delimiter, mode);
     QStringList parts;
-    bool notFound = false;
-    QString token = takeTokenFound(rest, delimiter, notFound, mode);
-    for (;;) {
-        parts.append(token);
-        if (limit != -1 && parts.size() >= limit)
-            break;
-        token = takeTokenFound(rest, delimiter, notFound);
-        if (notFound)
-            break;
-    }
-    parts.append(rest);
+    do {
+        parts.append(scan.take());
+    } while (scan.hasToken() && (limit == -1 || parts.size() < limit));
+    parts.append(scan.rest());
     return parts;
 }
